When KEL_PREFIX points to a path that the system refuses to examine, for example below a folder without search permission, the refusal says it names no folder and advises creating it. The text should give the system's reason and fitting advice, because the folder may already exist.

`prefixRefusal` asks `fs::status` about the value of `KEL_PREFIX` and accepts it when the status is a directory. For everything else it has two wordings, chosen by `fs::exists(st)`, followed by the same advice to create the folder. `fs::status` also has a third outcome: when the system denies the lookup, the status type is `file_type::none` and the reason is in `ec`. `fs::exists` is false for that type, so the text claims that the folder is missing, and the reason in `ec` is dropped.

Take `KEL_PREFIX=/srv/kel/prefix`, where the user may not search `/srv/kel`. Today the text is "KEL_PREFIX=/srv/kel/prefix names no folder (it is not created); create it, or unset KEL_PREFIX to use the default prefix". The folder may well be there, and trying to create it would fail for the same reason. With the new wording the text is "KEL_PREFIX=/srv/kel/prefix cannot be checked (Permission denied); make it accessible, or unset KEL_PREFIX to use the default prefix". A loop of symbolic links takes the same branch, with its own system message in the brackets.

I test `fs::status_known(st)` rather than whether `ec` is set, because an ordinary missing path can set `ec` as well, and that case must keep its present text. The advice now depends on the case, so a small helper, `prefixProblem`, returns the problem and the first half of the advice together. A nested conditional inside the return expression would be harder to read. The ending about unsetting `KEL_PREFIX` is the same for all three cases and stays in `prefixRefusal`.

The decision to refuse does not change, only the wording of this one case. The viewer program still stops at start through `requirePrefix`. A missing path and a path to a regular file give exactly the same text as before. A test should pin both of those texts. For the new case, a symbolic link that points to itself is a better fixture than a folder without permissions, because permission checks do not apply when the tests run as root. The test should look for "cannot be checked" and the absence of "create it", since the system's message can differ between platforms.

@@ -124,6 +124,17 @@
   return out;
 }
 
+// What is wrong with a KEL_PREFIX that gave the status `st` and the error `ec`, and the first
+// thing to do about it; for a status that is no folder.
+std::string prefixProblem(const fs::file_status& st, const std::error_code& ec) {
+  // A missing path has a known status. An unknown one means that the system refused to look (no
+  // permission, a loop of links), so the folder may exist and "create it" would mislead.
+  if (!fs::status_known(st))
+    return " cannot be checked (" + ec.message() + "); make it accessible";
+  if (fs::exists(st)) return " is not a folder; create it";
+  return " names no folder (it is not created); create it";
+}
+
 // The entry of `dir` named `name` without regard to case; an exact match wins.
 std::optional<std::string> matchEntry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
@@ -163,9 +174,8 @@
   std::error_code ec;
   const fs::file_status st = fs::status(p, ec);
   if (fs::is_directory(st)) return std::nullopt;
-  return "KEL_PREFIX=" + std::string(p) +
-         (fs::exists(st) ? " is not a folder" : " names no folder (it is not created)") +
-         "; create it, or unset KEL_PREFIX to use the default prefix";
+  return "KEL_PREFIX=" + std::string(p) + prefixProblem(st, ec) +
+         ", or unset KEL_PREFIX to use the default prefix";
 }
 
 bool requirePrefix() {
